Looking up a glyph or kerning pair in a font map whose bucket chain has been damaged into a loop can spin forever and hang the game thread. Such a look-up should end in a reported guest error, while look-ups in sound maps answer as before.

`MapFind` walks a bucket's chain until it meets the key or a link of 0. The map lives in console memory, so a stray write can make a link point back to a node already visited. `m.Translate` does not catch this, because every node in such a loop is committed memory. If the key is not in the chain, `while (node != 0)` never ends. The text layout makes these look-ups for the characters it places, so a single damaged link could freeze the thread without any message.

The map record already holds the limit I need. `FontMap::size` counts the entries held, and a sound chain cannot be longer than the whole map. I read `size` once before the walk and use up one unit per node, so reaching another node when none are left proves the damage. A set of visited addresses or a second, faster pointer would also find a loop, but either adds more work per step, and a fixed maximum length would be an arbitrary number. I throw `rex::GuestError` instead of returning 0, because 0 means that the key is absent and would hide the corruption as a missing glyph. The runtime catches that error at the top of the guest thread and reports it, as it does for a bad address.

Take a map with `size` 1 whose only node has key 0x41 and a link to itself. A look-up of another code in the same bucket spins forever today; with the limit, it visits the node once and throws on the second visit. A look-up of 0x41 still returns the node, because the key is compared before the link is followed. In a sound map with three entries in one bucket, a missing key uses up all three units, then meets the 0 link and still gets 0. The check therefore has to come at the start of a visit, not after the third node.

The limit covers the whole map and not one bucket, so a loop in a map of 40 entries is reported at the 41st visit. That is late but still finite, and it needs no extra field in the console record. A test should link a node to itself and expect `rex::GuestError` for an absent key in that bucket, and should also pin down a chain that holds every entry of its map, where both the last node and an absent key must be answered normally.

@@ -4,9 +4,11 @@
 // find-or-insert.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "console/crt/runtime_library.h"
 #include "game/guest/ui/font_file.h"
+#include "runtime/rex/guest_error.h"
 #include "runtime/rex/memory/memory.h"
 
 namespace zt::guest::ui {
@@ -39,7 +41,19 @@
   // computes a mask from that count.
   if (buckets == 0) return 0;
   uint32_t node = m.Read<uint32_t>(buckets + 4 * BucketOf(key, fm.bucketCount));
+  // No chain of a sound map is longer than the map's entry count. A longer walk means that a
+  // damaged link leads back into the chain; every node of such a loop is committed memory, so
+  // Translate would let the walk go on for ever.
+  const uint32_t size = fm.size;
+  uint32_t nodes_left = size;
   while (node != 0) {
+    // Tested before the node is used up, so a chain that holds all the entries is still walked to
+    // its end.
+    if (nodes_left == 0) {
+      throw rex::GuestError("font map: a bucket's chain is longer than the map's " + std::to_string(size) +
+                            " entries");
+    }
+    --nodes_left;
     const uint8_t* n = m.Translate(node, kNodeKey + 4);
     if (rex::load_be<uint32_t>(n + kNodeKey) == key) return node;
     node = rex::load_be<uint32_t>(n + kNodeNext);
